When the checks for a backslash path, an overlong last component, a path cut at its end or the label's size hints fail, the output repeats only the condition. Each of these failures should also report the text shown or the widths measured, because they depend on the fonts of the machine running the test.

These checks use plain QVERIFY, which on failure prints the source of the condition and says that it was false. The values that decide the outcome are computed at run time. DisplayedText depends on how much of the path fits at the label's current width, so it varies with the font, and so do both sides of the sizeHint comparison. A failure on another machine therefore says that something is wrong without saying what the label shows or how wide it wants to be. Two of the conditions also join several tests with &&, so the condition alone does not tell which part is false.

QVERIFY2 suits this best, because it keeps the boolean condition as it is and adds a message. QCOMPARE against a complete expected string would print the actual text too, but it would fix the exact cut position, which depends on the font. For the backslash path I store the result of DisplayedText in shown first, so the message holds the very string that was checked. I do the same with the widths, which go into local ints that serve both the comparison and the message.

Suppose a regression shows the backslash path without its last component, as \home\player…. Today the output names only the endsWith condition. With the message it also contains \home\player…, so the missing component is obvious. Likewise, if minimumSizeHint returned a width of 120, the present check would only say that the comparison with 100 is false, whereas the new one reports "minimum width 120 px". For sizeHint, one number would not be enough, because the limit is itself measured. The message therefore gives the hint width and the width of the full path together.

The conditions and their limits stay as they are, so these checks accept and reject the same results as before. CTrimLabel needs no change, and no further test case is needed, since only the failure output differs. The messages can be checked by temporarily making a condition false and reading the output.

@@ -48,13 +48,15 @@
 
         // Backslashes act as separators too: the ellipsis comes before the last backslash.
         label.setText(QString(kLongPath).replace(u'/', u'\\'));
-        QVERIFY(label.DisplayedText().endsWith("\u2026\\de_dust2_remake.bsp"));
+        shown = label.DisplayedText();
+        QVERIFY2(shown.endsWith("\u2026\\de_dust2_remake.bsp"), qPrintable(shown));
 
         // A last component wider than the label: both ends of it show.
         label.setText("/maps/" + QString(200, u'x') + ".bsp");
         shown = label.DisplayedText();
-        QVERIFY(shown.startsWith("/maps/x") && shown.endsWith("x.bsp") &&
-                shown.contains(u'\u2026'));
+        QVERIFY2(shown.startsWith("/maps/x") && shown.endsWith("x.bsp") &&
+                     shown.contains(u'\u2026'),
+                 qPrintable(shown));
 
         // What fits shows whole, '&' included.
         label.setText("/maps/a&b.bsp");
@@ -67,10 +69,16 @@
         label.setText(kLongPath);
         const QString shown = label.DisplayedText();
         // chopped(1) drops the ellipsis, and what is left must be a start of the full path.
-        QVERIFY(shown.endsWith(u'\u2026') && kLongPath.startsWith(shown.chopped(1)));
+        QVERIFY2(shown.endsWith(u'\u2026') && kLongPath.startsWith(shown.chopped(1)),
+                 qPrintable(shown));
         // The size hints stay small, so the label does not stretch its layout to the full path.
-        QVERIFY(label.minimumSizeHint().width() < 100);
-        QVERIFY(label.sizeHint().width() < label.fontMetrics().horizontalAdvance(kLongPath));
+        const int minimumWidth = label.minimumSizeHint().width();
+        QVERIFY2(minimumWidth < 100,
+                 qPrintable(QStringLiteral("minimum width %1 px").arg(minimumWidth)));
+        const int hintWidth = label.sizeHint().width();
+        const int pathWidth = label.fontMetrics().horizontalAdvance(kLongPath);
+        QVERIFY2(hintWidth < pathWidth,
+                 qPrintable(QStringLiteral("hint %1 px, path %2 px").arg(hintWidth).arg(pathWidth)));
     }
 
     void newTextRepaintsAtOnce() {
